Rework how the faction sheet is drawn so that each row's label and value belong together. Today the labels come from per-kind tables and are drawn in one loop, while the values are printed later at fixed coordinates. The two agree only because the numbers happen to match, and the loan row needs a separate height for each kind that shows it. Inserting or moving a row should not mean recalculating the positions of the rows below it. The finished sheet must look the same as now for forces, merchant houses, mountain bands and water bands.

CFactionView::Draw builds the sheet in two unrelated passes. The first pass picks one of four label tables by kind and lays a plate and a label for each entry, with the plate of row i at y = 54 + 24 * i. The second pass prints the values through PrintfAt calls whose x and y are literals, except that the y of the purveyor rows is 176 + 24 * i. Nothing in the code ties the literal 128 to the label "支配力"; a reader has to work out that row 3 has its plate at 126 and its value 2 pixels lower. The comment above Draw admits this and warns that moving a label means moving the matching values too.

A small change shows the cost. Suppose someone inserts a label between "本據" and "支持勢力" in the water band table. The loop moves every later plate down by 24 pixels, but the supported force is still printed at y = 104, which is now beside the new label, and the values after it are one row off as well. The compiler has no way to notice. The count for that kind must also go from 6 to 7, or the last label disappears.

The loan row makes it worse. It follows the kind's own rows, so its value height is written out three times: 248 for a force, 152 for a mountain band and 200 for a water band. The label "借出金" comes from the loop, the decision to show it sits in the loan flag, and the value is printed in three different branches. Any new row for one of those kinds would have to correct one of these numbers too.

I want a row to be the unit of drawing. A small file-local class, CSheetRows, holds the surface, the printer and the y of the next plate. BeginRow lays the next plate, prints the label on it and moves on by one row height. PrintValue prints at the value height of the row begun last. Draw then reads from top to bottom as the sheet does, and the label tables and the separate count are no longer needed.

I considered keeping the tables and computing the value height from a row index, for example a helper that turns 3 into 128. That removes the arithmetic but keeps the real problem, because the index in the value call would still have to match a position in a table elsewhere. I also considered a table of rows with a function per value. The values have different types and formats, and some need a lookup first, so that would add a lot of machinery for a single sheet.

I make the label and the value two separate calls on purpose. Some rows have a label and no value: the head row when the head id is outside the person range, and the purveyor rows that have no house. With two calls, such a row simply gets no PrintValue. There is a second reason. BeginRow converts its label with Big5C, and some values are Big5C results as well. If one call took both, the label would be converted after the value argument was already made, and I do not want to depend on how long a Big5C result stays valid.

The horizontal positions can follow a rule as well. Every value field ends at x = 320: 168 plus 19 characters of 8 pixels, 232 plus 11, 296 plus 3, and 160 plus 20 for the court post. PrintValue therefore takes the width of the field in characters and starts at kValueRight - 8 * width. kValueRight is 120 + 208 - 8, which is 320, so it now follows from the plate's own geometry. The format string still contains the width, so the two have to agree, but they stand next to each other in the same call.

The merchant house funds are the one field that is not just its format width. They are printed as eleven digits followed by "貫", and today they start at 216 so that 16 pixels remain for the unit. Under the new rule the width is 13, eleven digits plus the two bytes of the unit, and 320 - 104 gives 216 again. I keep a comment there, because a bare 13 beside "%11t%s" would look like a mistake.

As a first check I take a force shown to a protagonist who heads a merchant house. Today the loop runs nine times, the ninth plate is at y = 246, and the loan is printed at (232, 248). With the new code the head row, the post, the seat, the dominance, the court contribution and three purveyor rows make eight, so the next plate is at 54 + 8 * 24 = 246. The value lands at 248, and a width of 11 puts it at x = 232.

For a mountain band with the same protagonist, four rows come first, so the loan plate is at 150 and its value at 152. A water band has six rows, which gives 198 and 200. Both match the present literals without anyone writing them down. The loan row can therefore move behind the switch and be written once, under the same condition as before. A merchant house still never shows it, because the condition excludes kind 1.

The purveyor rows need some care. The force table reserves two empty labels so that all three plates appear even when fewer houses trade with the force. The new loop must therefore always run three times, begin a row each time, and print a value only while i is below the count from ListPurveyorsByStanding. That function leaves the entries past its count unset, so the check has to come before houses[i] is read. With one house, the sheet shows "御用商人" with that house and two blank plates below, as it does now.

The drawing order changes slightly, since each plate is now followed by its own text. Plates are 24 pixels high and spaced 24 apart, and the text of a row starts 1 or 2 pixels below the top of its plate at a glyph height of 16, so a later plate does not cover an earlier row. The portrait at (24, 56) is drawn after all the plates today. I do not want its frame to end up under a plate should the two touch, so I draw it last. Because the label and the value use different colours, each call sets its own colour, and neither depends on what was printed before it.

A few comments have to follow. The warning above Draw no longer holds and should describe the row-by-row scheme instead. The note on LoanText refers to Draw's loan flag, which goes away, so it should mention the loan row. The head range test is needed for the name, the post lookup and the portrait, so I keep it in one local, hasHead. The early exit for mountain bands has to stay, because the water band lookup after it is valid only for water bands.

The signature of Draw stays the same, and so does what ShowFaction does for its callers. The program's tests already show a force and the first merchant house through the window, and those calls keep working. The most useful additional check would compare the drawn surface for one faction of each kind, with and without a merchant-house protagonist, and for a force with fewer than three purveyors. Those cases cover every row count, the shared loan row and the blank plates. A headless faction would be worth including as well, since its first row must keep its label and show neither a name nor a portrait.

@@ -40,6 +40,10 @@
 constexpr uint32_t kWindowCommand = 256;
 constexpr CSize kSmall{8, 16}, kLarge{12, 24};
 constexpr int kFactionWindowWidth = 424, kFactionWindowHeight = 308;
+// The plates of the sheet's rows follow each other without a gap, and every value ends 8 pixels
+// before the right edge of its plate.
+constexpr int kRowLeft = 120, kRowTop = 54, kRowWidth = 208, kRowHeight = 24;
+constexpr int kValueRight = kRowLeft + kRowWidth - 8;
 
 // All buttons share one column: x is 424 - 88 = 336 and the width 72, which leaves 16 pixels to
 // the right edge.
@@ -52,8 +56,38 @@
     return place >= 0 && place < PLACE_COUNT ? GetPlaceById(place).GetName() : Big5("無");
 }
 
-// The amount lent is read from the funds of the faction shown, so this only makes sense where Draw
-// has set its loan flag.
+// Writes the rows of the sheet from the top down. A value always goes beside the label begun last;
+// a row without a value just gets no PrintValue call.
+class CSheetRows {
+public:
+    CSheetRows(CSurface* surface, CTextPrinter& printer) : m_surface(surface), m_printer(printer) {}
+
+    // Lays the next plate and prints the label, given as in the source and converted here.
+    void BeginRow(const char* label) {
+        const CRect plate(kRowLeft, m_nextY, kRowWidth, kRowHeight);
+        DrawDecoration(m_surface, 15, &plate, 0);
+        m_printer.SetColour(kInfoLabelColour);
+        m_printer.PrintAtXY(plate.x + 8, plate.y + 1, Big5C(label));
+        m_valueY = plate.y + 2;
+        m_nextY += kRowHeight;
+    }
+
+    // `width` is the number of 8-pixel characters that the format fills.
+    template <typename... A>
+    void PrintValue(int width, const char* format, const A&... args) {
+        m_printer.SetColour(kInfoValueColour);
+        m_printer.PrintfAt(kValueRight - 8 * width, m_valueY, format, args...);
+    }
+
+private:
+    CSurface* m_surface;
+    CTextPrinter& m_printer;
+    int m_nextY = kRowTop;
+    int m_valueY = kRowTop;
+};
+
+// The amount lent is read from the funds of the faction shown, so this only makes sense for the
+// loan row of Draw.
 std::string LoanText(int faction) {
     char text[32];
     SPrintf(text, "%d%s", GetFactionById(faction).GetFunds(), Big5C("貫"));
@@ -108,9 +142,9 @@
     InvalidateIfShown();
 }
 
-// Labels and values are placed separately and meet only through their coordinates: row i has its
-// plate at y = 54 + 24 * i and its value 2 pixels lower. Row 3 of a force, "支配力", has its plate at
-// 126 and its value at 128. Inserting or moving a label means moving the matching values too.
+// The sheet is written row by row from the top, each label directly followed by its value, and the
+// rows find their own height. The head's row opens every sheet, the switch adds the rows of the
+// kind, and the loan row comes last.
 void CFactionView::Draw(int faction) {
     CSurface* s = OwnedSurface();
     if (!s || !bIsValidFactionId(faction)) return;
@@ -131,91 +165,80 @@
         printer.PrintAtXY(24, 15, f.GetNameText().c_str());
     }
 
-    // The two empty labels reserve plates for the second and third purveyor, which continue below
-    // "御用商人".
-    static const char* const kForce[] = {"當主", "官位", "本據", "支配力", "朝廷貢獻", "御用商人", "", ""};
-    static const char* const kHouse[] = {"當主", "本據", "資金", "支配商業圈數", "強弩庫存"};
-    static const char* const kMountain[] = {"當主", "本據", "支持勢力", "支配寨數"};
-    static const char* const kWater[] = {"當主", "本據", "支持勢力", "支配砦數", "樓船建造技術", "鬥艦建造技術"};
-    const char* const* labels = kForce;
-    int count = 8;
-    switch (kind) {
-    case 1: labels = kHouse, count = 5; break;
-    case 2: labels = kMountain, count = 4; break;
-    case 3: labels = kWater, count = 6; break;
-    default: break;
-    }
-    // A merchant-house protagonist sees what he lent to other kinds.
-    const bool loan = GetProtagonistFactionKind() == 1 && kind != 1;
     printer.SetGlyphSize(kSmall);
-    printer.SetColour(kInfoLabelColour);
-    // The loan row follows the kind's own rows, so its value height differs by kind: 248 after
-    // eight rows, 152 after four, 200 after six.
-    for (int i = 0; i < count + (loan ? 1 : 0); ++i) {
-        const CRect plate(120, 54 + 24 * i, 208, 24);
-        DrawDecoration(s, 15, &plate, 0);
-        printer.PrintAtXY(plate.x + 8, plate.y + 1, Big5C(i < count ? labels[i] : "借出金"));
-    }
-
-    printer.SetColour(kInfoValueColour);
+    CSheetRows rows(s, printer);
     const int head = f.GetHeadId();
-    if (head >= 0 && head < PERSON_COUNT) {
-        // Start and field width are chosen together so that values end at x = 320: 168 + 19 * 8
-        // here, 232 + 11 * 8 or 296 + 3 * 8 further down. A changed width needs a changed start.
-        printer.PrintfAt(168, 56, "%19s", GetAnyPersonById(head).GetFullName().c_str());
-        DrawFramedPortrait(s, CPoint{24, 56}, head);
-    }
+    const bool hasHead = head >= 0 && head < PERSON_COUNT;
+    rows.BeginRow("當主");
+    if (hasHead) rows.PrintValue(19, "%19s", GetAnyPersonById(head).GetFullName().c_str());
     const std::string seat = PlaceNameOf(f.GetHomePlaceId());
     switch (kind) {
     case 0: {
         std::string post = Big5("無");
-        const int p = head >= 0 && head < PERSON_COUNT ? GetAnyPersonById(head).GetPost() : POST_NONE;
+        const int p = hasHead ? GetAnyPersonById(head).GetPost() : POST_NONE;
         if (p >= 0 && p < POST_COUNT) post = GetPostById(p).GetCourtRankName() + " " + GetPostById(p).GetName();
-        printer.PrintfAt(160, 80, "%20s", post.c_str());
-        printer.PrintfAt(168, 104, "%19s", seat.c_str());
-        printer.PrintfAt(232, 128, "%11d", f.nGetDominance());
+        rows.BeginRow("官位");
+        rows.PrintValue(20, "%20s", post.c_str());
+        rows.BeginRow("本據");
+        rows.PrintValue(19, "%19s", seat.c_str());
+        rows.BeginRow("支配力");
+        rows.PrintValue(11, "%11d", f.nGetDominance());
         // The force table is indexed by force, not by faction id, hence the conversion.
         const int force = FactionIdToForceIndex(faction);
-        printer.PrintfAt(232, 152, "%11d", GetForceByIndex(force).GetCourtContribution());
+        rows.BeginRow("朝廷貢獻");
+        rows.PrintValue(11, "%11d", GetForceByIndex(force).GetCourtContribution());
         int houses[3], standings[3];
         const int n = ListPurveyorsByStanding(force, houses, standings);
-        for (int i = 0; i < n; ++i) {
+        // The three plates are there even with fewer purveyors, and only the first has a label.
+        for (int i = 0; i < 3; ++i) {
+            rows.BeginRow(i == 0 ? "御用商人" : "");
+            if (i >= n) continue;
             char text[64];
             SPrintf(text, "%s(%2d/15)", GetMerchantHouseTable().GetHouse(houses[i]).GetNameText().c_str(),
                     standings[i]);
-            printer.PrintfAt(168, 176 + 24 * i, "%19s", text);
+            rows.PrintValue(19, "%19s", text);
         }
-        if (loan) printer.PrintfAt(232, 248, "%11s", LoanText(faction).c_str());
         break;
     }
     case 1: {
         const CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(faction));
-        printer.PrintfAt(168, 80, "%19s", seat.c_str());
-        // The field starts at 216 instead of 232 to leave 16 pixels for the unit after the eleven
-        // digits.
-        printer.PrintfAt(216, 104, "%11t%s", house.nGetTotalFunds(), Big5C("貫"));
-        printer.PrintfAt(296, 128, "%3d", f.nGetDominance());
-        printer.PrintfAt(232, 152, "%11d", house.nGetTotalAmount2());
+        rows.BeginRow("本據");
+        rows.PrintValue(19, "%19s", seat.c_str());
+        rows.BeginRow("資金");
+        // Eleven digits and the two bytes of the unit make 13.
+        rows.PrintValue(13, "%11t%s", house.nGetTotalFunds(), Big5C("貫"));
+        rows.BeginRow("支配商業圈數");
+        rows.PrintValue(3, "%3d", f.nGetDominance());
+        rows.BeginRow("強弩庫存");
+        rows.PrintValue(11, "%11d", house.nGetTotalAmount2());
         break;
     }
     default: {
-        printer.PrintfAt(168, 80, "%19s", seat.c_str());
+        rows.BeginRow("本據");
+        rows.PrintValue(19, "%19s", seat.c_str());
         const int served = f.GetSupportedForce();
+        rows.BeginRow("支持勢力");
         // A value of FACTION_NO or above means the band supports nobody.
-        printer.PrintfAt(168, 104, "%19s", served < FACTION_NO ? GetFactionName(served) : Big5C("無"));
-        printer.PrintfAt(296, 128, "%3d", f.nGetDominance());
+        rows.PrintValue(19, "%19s", served < FACTION_NO ? GetFactionName(served) : Big5C("無"));
+        rows.BeginRow(kind == 2 ? "支配寨數" : "支配砦數");
+        rows.PrintValue(3, "%3d", f.nGetDominance());
         // Mountain bands must leave here, as the lookup below is valid only for water bands.
-        if (kind == 2) {
-            if (loan) printer.PrintfAt(232, 152, "%11s", LoanText(faction).c_str());
-            break;
-        }
+        if (kind == 2) break;
         const CWaterBand& band = GetWaterBandTable().GetBand(FactionIdToWaterBandIndex(faction));
-        printer.PrintfAt(232, 152, "%11s", GetBuildAbilityLabel(band.CanBuildLargeShips()));
-        printer.PrintfAt(232, 176, "%11s", GetBuildAbilityLabel(band.CanBuildIronclads()));
-        if (loan) printer.PrintfAt(232, 200, "%11s", LoanText(faction).c_str());
-        break;
-    }
-    }
+        rows.BeginRow("樓船建造技術");
+        rows.PrintValue(11, "%11s", GetBuildAbilityLabel(band.CanBuildLargeShips()));
+        rows.BeginRow("鬥艦建造技術");
+        rows.PrintValue(11, "%11s", GetBuildAbilityLabel(band.CanBuildIronclads()));
+        break;
+    }
+    }
+    // A merchant-house protagonist sees what he lent to other kinds.
+    if (GetProtagonistFactionKind() == 1 && kind != 1) {
+        rows.BeginRow("借出金");
+        rows.PrintValue(11, "%11s", LoanText(faction).c_str());
+    }
+    // Drawn after the rows, so that no plate can cover its frame.
+    if (hasHead) DrawFramedPortrait(s, CPoint{24, 56}, head);
 }
 
 // ---------------------------------------------------------------- window
